MORVANE_PRINTER takes a "~" literally, so "~/lpt.txt" means a directory actually named "~", and "|~/bin/spool" names a program that is not where the user meant. The user's shell cannot help with a command, because the leading "|" has to be quoted there. When the settings are read, take "~/" at the start of a path, and an unquoted "~" that is a whole command word or stands before "/" at the start of one, as the directory in HOME. Quoted tildes, and settings read with HOME unset or empty, keep their "~". printer_setting::parse gives what it gives today, and messages still name the setting as typed.

The setting takes one of two forms, and neither knows about a home directory. A path is copied straight into parsed.path, and a command goes through shell_words, whose comment says outright that no tilde is expanded. With the setting "~/lpt.txt", path is therefore "~/lpt.txt", which the system resolves as a directory called "~" under the current one. With "|~/bin/spool -o draft", the first word of command is "~/bin/spool", and no shell runs later to replace it.

For a path, the user's own shell often covers this up, because it expands a tilde right after the equals sign of an assignment. A command gets no such help: the setting starts with "|", which must be quoted at the prompt, and the tilde comes after it. An environment file or a launcher may not expand a path either. The text that reaches read is then exactly what the user typed, so this code is the place to give it the meaning the user expects.

The home directory has to come from somewhere, and read already has the variable lookup, so asking it for HOME fits how the other settings arrive. parse receives only the text. Calling getenv there would go around the rule that settings come through the lookup, and it would make the result depend on whoever runs the program. Many callers, most of them tests, use parse directly with "" or with a built path, and they should get the same result on every machine. I therefore put the body of parse into a local function, printer_of, which also takes the home directory. read passes HOME, and parse passes an empty one, which means no replacement.

For a command, the replacement has to happen inside shell_words. Once the words are split, a tilde that was quoted or escaped looks the same as a bare one, so a later pass over parsed.command would also rewrite '~/x', which the user protected on purpose. Inside the loop the information is still there: in_word is false only when no character of the word has been taken, and the character at hand is a raw "~" only when neither a quote nor a backslash came before it. The next raw character must be "/", a blank or the end of the command. This leaves "~other/x" and "a~/b" alone, and an empty pair of quotes in front of the tilde also stops the replacement, as it does in a shell.

With HOME set to "/home/user", "|~/bin/spool -o draft" gives the words "/home/user/bin/spool", "-o" and "draft". The setting "~/lpt.txt" gives the path "/home/user/lpt.txt". A command such as "|lp '~/x'" still gives "lp" and "~/x", because the quote branch copies its contents without looking at the tilde.

A path follows a narrower rule than a word, because it has no quoting and may contain blanks. Only a leading "~/" counts there, so a file named "~ old" or just "~" keeps its name. A lone "~" as a printer path would only point at a directory, which is no use for printing, whereas a lone "~" as an argument of a command is reasonable and is replaced. Someone who really has a directory called "~" can still reach it by writing "./~/lpt.txt".

If HOME is unset or empty, the tilde stays as it is. Replacing it with nothing would turn "~/lpt.txt" into "/lpt.txt", a quite different place, and it is better that the printer fails under the name the user gave. The configured member keeps the setting as given, since messages name it and the user should recognise it. The comment on shell_words has to change too, because it would otherwise deny what the function now does.

Tests should call read with a small lookup function that supplies MORVANE_PRINTER and HOME. They should pin down both examples above, a quoted and an escaped tilde, "~other/x", and a lookup without HOME. One more check should confirm that configured still holds "~/lpt.txt" after the replacement, and another that parse leaves the same text untouched. MORVANE_PRINTER_WAIT is handled after the printer is parsed, so its checks need no change.

@@ -15,10 +15,12 @@
   return character == ' ' || character == '\t' || character == '\n';
 }
 
-// The words of a command as a shell splits them, with its quotes and backslashes and nothing
-// else: no variable, pattern or tilde is expanded, since no shell runs it. Nothing for a quote
-// left open, which no command can be started from.
-std::optional<std::vector<std::string>> shell_words(std::string_view command) {
+// The words of a command as a shell splits them, with its quotes and backslashes, and with the
+// home directory, unless that is empty, for an unquoted "~" that is a word or stands before "/"
+// at the start of one. No variable or pattern is expanded, since no shell runs it. Nothing for
+// a quote left open, which no command can be started from.
+std::optional<std::vector<std::string>> shell_words(std::string_view command,
+                                                    std::string_view home) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;  // a quoted empty word ("") is a word too
@@ -35,8 +37,13 @@
       in_word = false;
       continue;
     }
+    const bool stands_for_home =
+        !in_word && character == '~' && !home.empty() &&
+        (at + 1 == command.size() || command[at + 1] == '/' || is_blank(command[at + 1]));
     in_word = true;
-    if (character == '\\') {
+    if (stands_for_home) {
+      word += home;
+    } else if (character == '\\') {
       // A backslash keeps the next character as it is; one at the very end stands for itself.
       word += at + 1 == command.size() ? character : command[++at];
     } else if (character == '\'') {
@@ -65,6 +72,25 @@
   return words;
 }
 
+// The printer of a MORVANE_PRINTER setting, with "~" taken for the home directory; an empty home
+// leaves every "~" as it is.
+printer_setting printer_of(std::string_view setting, std::string_view home) {
+  printer_setting parsed;
+  parsed.configured = setting.empty() ? "lpt1.prn" : setting;
+  if (setting.empty()) {
+    parsed.path = "lpt1.prn";
+  } else if (setting.front() == '|') {
+    parsed.how = printer_setting::kind::command;
+    // A command left empty, or with a quote left open, is a printer that cannot start.
+    parsed.command = shell_words(setting.substr(1), home).value_or(std::vector<std::string>{});
+  } else if (!home.empty() && setting.substr(0, 2) == "~/") {
+    parsed.path = joined(home, setting.substr(1));
+  } else {
+    parsed.path = setting;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 refused_setting::refused_setting(std::string variable_name, std::string given,
@@ -76,7 +102,9 @@
 
 printer_setting printer_setting::read(const variable_lookup& variable) {
   const char* setting = variable("MORVANE_PRINTER");
-  printer_setting parsed = parse(setting == nullptr ? "" : setting);
+  const char* home = variable("HOME");
+  printer_setting parsed =
+      printer_of(setting == nullptr ? "" : setting, home == nullptr ? "" : home);
   if (const char* wait = variable("MORVANE_PRINTER_WAIT")) {
     const std::optional<long long> value =
         number_in_range(wait, 1, longest_printer_patience.count());
@@ -91,18 +119,8 @@
 }
 
 printer_setting printer_setting::parse(std::string_view setting) {
-  printer_setting parsed;
-  parsed.configured = setting.empty() ? "lpt1.prn" : setting;
-  if (setting.empty()) {
-    parsed.path = "lpt1.prn";
-  } else if (setting.front() == '|') {
-    parsed.how = kind::command;
-    // A command left empty, or with a quote left open, is a printer that cannot start.
-    parsed.command = shell_words(setting.substr(1)).value_or(std::vector<std::string>{});
-  } else {
-    parsed.path = setting;
-  }
-  return parsed;
+  // Without the variables there is no home directory to name, so a "~" stays as it is.
+  return printer_of(setting, "");
 }
 
 }  // namespace morvane
